The simulated voice has no energy of its own in the sibilant range. Above the presence bump near 2.5 kHz its level just keeps falling by 6 dB per octave, so the de-esser on the spectrum display only cuts into a smooth slope, and there is no "s" for it to tame.

Give the voice shape a clear hump of sibilance around 6.5 kHz, so that setting the de-esser's frequency has a recognisable target in the simulation. The level must still never exceed 0 dB, and the voice around the first formant and below should stay as it is.

voiceShapeDb builds the voice from a base of -5 dB, a 12 dB per octave slope below 150 Hz, a 6 dB per octave slope above 700 Hz, and two bumps. One bump is the first formant at 300 Hz and the other is presence at 2500 Hz. Nothing else shapes the range above that, so from about one octave past the presence bump the curve is practically a straight line downwards.

That matters because of how the simulated meter uses these functions. It adds voiceShapeDb to the level of each point and then subtracts a de-esser amount weighted by deesserBandDb. The de-esser is meant to act on sibilance, but the voice offers none, so moving its frequency only moves a dent along a featureless slope.

The remedy is a third bump in the voice, centred on 6500 Hz. I prefer this to changing deesserBandDb, because that band-pass shape already does its job: it is 0 dB at the de-esser frequency and falls away on both sides. The missing part is in the signal, not in the processing. Making the 6 dB slope shallower would not help either, since it would lift the whole top end without creating a distinct target.

The height needs some care, because a bump on a falling slope does not automatically give a visible hump. With width 0.3, the same as presence, a height of 6 dB leaves a rise of well under 1 dB between 4 kHz and the top of the hump. A height of 8 dB gives a rise of about 2 dB, which should be recognisable on a graph even with some jitter. The top of the hump lies slightly below 6500 Hz, near 6 kHz, because the slope keeps pulling the level down as the frequency rises.

At 6500 Hz the high slope costs about 19.3 dB and the presence bump contributes almost nothing, so the present lines give about -24.3 dB. With the sibilance bump the result is about -16.3 dB. The comparison between 4000 Hz and 6000 Hz shows the change of shape better. Today these two frequencies give about -19.7 dB and -23.6 dB, so the curve falls, whereas the new lines give about -18.1 dB and -15.9 dB, so it rises.

The lower part of the voice is practically untouched. At 300 Hz the new bump is more than four octaves from its centre, so its contribution is far below anything a double can register next to -2 dB. At 75 Hz the result remains about -17 dB. At 2500 Hz the bump adds only about 0.014 dB. It does have a real tail around itself, about 1.6 dB at 4 kHz and 0.6 dB at 12 kHz, and that is the intended effect of a hump with some width.

I could append a third bump call to the return expression, but that line already carries two calls with three bare numbers each. A small table, VOICE_BUMPS, with a tcVoiceBump struct for centre, width and height keeps the numbers next to the name of what they model. This follows the way PEAK_BANDS describes the two peaking bands, with one difference that deserves a comment: the voice table holds plain values, not parameter ids, because the voice does not depend on the map. bump then takes one table entry in place of three separate numbers, and its formula is unchanged.

The order of the additions is worth keeping. voiceShapeDb starts from the base minus the two slopes and adds the bumps in table order, formant first and presence second, exactly as the single expression does now. The sibilance comes last, so where its contribution vanishes the result is the same as before. The final std::min with 0.0 stays, which keeps the promise that the level is at most 0 dB. The new bump does not come near that limit, because it sits on a slope that is already more than 20 dB down.

The comments have to follow. The overview at the top calls the level speech-like and can mention the sibilance, and the description in voiceShapeDb must name the third bump. The comment in deesserBandDb can also say how its band relates to the new hump. With the de-esser at its default of 4 kHz, 6.5 kHz lies about 3 dB below the centre of the band, so the default already reaches the sibilance, and tuning the frequency upwards reaches it fully.

A test should pin down the shape more than the exact decimals. The level at 6000 Hz should be higher than at 4000 Hz, which fails today, and the value at 6500 Hz should be near -16.3 dB. It should also check that 75 Hz and 300 Hz still give about -17 dB and -2 dB, and that no point from 20 Hz to 20 kHz exceeds 0 dB. Any existing check that expects a steady fall above 2.5 kHz would have to be looked at, though I think a check that strict is unlikely.

@@ -1,6 +1,7 @@
 /*
  * Computes magnitude responses in dB for a simulated unit's spectrum display. pointFrequency lays
- * out POINTS frequencies, and voiceShapeDb gives a fixed speech-like level at a frequency.
+ * out POINTS frequencies, and voiceShapeDb gives a fixed speech-like level at a frequency,
+ * including a band of sibilance for the de-esser to act on.
  * filterResponseDb, eqResponseDb and deesserBandDb read their corner frequencies, widths and lifts
  * from a tcParamMap. Each stage is a complex expression evaluated at one frequency and turned into
  * dB with toDb, so a chain of stages is added in dB.
@@ -28,6 +29,23 @@
 constexpr std::array<tcPeakBand, 2> PEAK_BANDS = {{
     {PARAM_PEQ1_FREQ, PARAM_PEQ1_BW, PARAM_PEQ1_LIFT},
     {PARAM_PEQ2_FREQ, PARAM_PEQ2_BW, PARAM_PEQ2_LIFT},
+}};
+
+// One bump of the voice shape. Unlike tcPeakBand, the fields hold the values themselves, because
+// the voice does not depend on the map.
+struct tcVoiceBump {
+    double centre; // Hz
+    double width;  // octaves squared
+    double height; // dB
+};
+// Level of the voice before its slopes and bumps, in dB.
+constexpr double VOICE_BASE_DB = -5.0;
+constexpr std::array<tcVoiceBump, 3> VOICE_BUMPS = {{
+    {300.0, 0.5, 3.0},  // first formant
+    {2500.0, 0.3, 2.0}, // presence
+    // Sibilance. It sits on a slope of -6 dB per octave, so it needs this height to stand out as
+    // a hump of its own; its top appears slightly below the centre, near 6 kHz.
+    {6500.0, 0.3, 8.0},
 }};
 
 double toDb(double magnitude)
@@ -83,13 +101,13 @@
     return toDb(1.0 / std::sqrt(u * u * u * u + 3.836073575902432e-05 * u * u + 1.0));
 }
 
-// A bump of height dB centred on centre Hz, width in octaves squared.
-double bump(double f, double centre, double width, double height)
+// The contribution of one bump of the voice at f, in dB: its full height at its centre.
+double bump(double f, const tcVoiceBump& shape)
 {
-    const double octaves = std::log2(f / centre);
+    const double octaves = std::log2(f / shape.centre);
     // This is a bell on a log2 axis. With width 0.5, one octave from the centre leaves height *
-    // e^-2, about 13.5 % of it.
-    return height * std::exp(-octaves * octaves / width);
+    // e^-2, about 13.5 % of it. With width 0.3 it leaves about 3.6 %.
+    return shape.height * std::exp(-octaves * octaves / shape.width);
 }
 
 } // namespace
@@ -104,12 +122,16 @@
 double voiceShapeDb(double f)
 {
     // Falls 12 dB per octave below 150 Hz and 6 dB per octave above 700 Hz, with a first
-    // formant near 300 Hz and a presence bump near 2.5 kHz.
+    // formant near 300 Hz, a presence bump near 2.5 kHz and sibilance around 6.5 kHz.
     const double low = 12.0 * std::max(0.0, std::log2(150.0 / f));
     const double high = 6.0 * std::max(0.0, std::log2(f / 700.0));
-    // At 75 Hz: 12 dB low slope, both bumps negligible, about -17 dB. At 300 Hz the result is
-    // about -2 dB. The min keeps the shape at or below 0 dB.
-    return std::min(0.0, -5.0 - low - high + bump(f, 300.0, 0.5, 3.0) + bump(f, 2500.0, 0.3, 2.0));
+    double db = VOICE_BASE_DB - low - high;
+    for (const tcVoiceBump& shape : VOICE_BUMPS)
+        db += bump(f, shape);
+    // At 75 Hz: 12 dB low slope, all bumps negligible, about -17 dB. At 300 Hz the result is
+    // about -2 dB. At 6.5 kHz the high slope alone leaves about -24.3 dB, and the sibilance
+    // lifts that to about -16.3 dB. The min keeps the shape at or below 0 dB.
+    return std::min(0.0, db);
 }
 
 double filterResponseDb(const tcParamMap& map, double f)
@@ -140,7 +162,8 @@
     const double r = f / map.getFloat(PARAM_DEESSER_FREQ);
     const double t = r - 1.0 / r;
     // This band-pass shape is 0 dB at the de-esser frequency. At r = 2, t = 1.5, which gives about
-    // -5.1 dB. No switch in the map disables it.
+    // -5.1 dB. With the de-esser at its default of 4 kHz, the centre of the voice's sibilance at
+    // 6.5 kHz lies about 3 dB down in this band. No switch in the map disables it.
     return toDb(1.0 / std::sqrt(t * t + 1.0));
 }
 
